The base properties of an effect logic variable are described in several places that have to be kept in step by hand: the row list, a matching list of positions, and separate read and write code keyed on those positions. The names and values of the flags are likewise two lists paired only by order. Reordering or extending one list and forgetting another still compiles, and an editor then reads or writes the wrong thing. Each base property and each flag should be defined in a single place. Editors must see the same names, order, types, captions, flags and results as today.

The property code rests on an agreement between lists that nothing enforces. `EBaseProperty` gives numbers to the five rows of `kBaseRows`, and the switches in `SetProperty` and `GetProperty` compare those numbers with the index that `kBaseBlock.Find` returns. The comment above the enumeration admits it: reorder one list and the other has to follow. The compiler has no way to notice when it does not.

A concrete slip shows what that costs. Suppose someone swaps the `m_nCLSID` and `m_strName` rows so that the name comes first, and leaves the enumeration alone. `Find(u"m_strName")` then returns 1, which is `nBP_CLSID`. `GetProperty` answers with the kind's name instead of the variable's name, and `SetProperty` refuses to rename the variable. Reading `m_nCLSID` returns the variable's own name, and writing a string to it renames the variable.

Adding a property goes wrong just as quietly. If a new row goes in before the closing marker and the enumeration is forgotten, the new row has index 4, which the switches treat as `nBP_End`. Both operations return false for it, although the row list announces it as a property. The closing marker moves to index 5 and falls into the default branch.

The flags have the same weakness on a smaller scale. `kFlagNames` and `kFlagValues` are matched by index, and `kFlagCount` only fixes their size. Swapping two names without swapping their values still compiles, and an editor would then show "Constant" beside the bit for `kFlagExternal`, for instance. That flag matters in play, because it decides whether a change reaches the callback.

I want a row to carry everything that is particular to its property. `SBaseProperty` therefore holds the `SEditPropertyInfo`, a read function, a write function and a pointer to the flag columns. A null function means that the operation is refused. The group markers have neither function, and `m_nCLSID` has a read function only, which says in the table that the class ID is read-only. No position number is left for anyone to maintain.

The cheaper way would be to keep the enumeration and check it against the rows with static assertions. That would catch a reordering, but a new property would still need an enumerator, a row, an assertion and a case in each switch. Leaving out a case would still not be an error. Putting the behaviour into the row removes the agreement instead of guarding it.

The read and write functions live in the unnamed namespace, while the name and the flags belong to the variable. I do not want them to depend on the access level of the members, and the header should not change for this. The member functions therefore pass an `SBaseFields`, which holds the kind's name and references to `m_strName` and `m_nFlags`. Because these are references, `WriteName` and `WriteFlags` change the variable itself and not a copy.

`CEditPropertyBlock` is constructed from an array of `SEditPropertyInfo`, so it cannot view the wider rows directly. `SBaseRows` copies the `info` part of each row into such an array at compile time, and `kBaseBlock` is built over that array. It keeps its name and type, so the other functions that use it should need no change. The index that `Find` returns is by construction also an index into `kBaseProperties`, and `FindBaseProperty` relies on that.

The flag queries return pointers to two parallel arrays, and `CEditParams` fixes that form. I keep the arrays but stop writing them by hand. `kFlagEntries` pairs each name with its value, and the constructor of `SFlagColumns` fills both arrays from the pairs. `kFlagCount` now follows from the number of entries. `kFlagColumns` is a `constexpr` object at namespace scope, so the returned pointers stay valid for the whole run, as callers expect of static tables.

The fallback to the base class needs care, because there are two different kinds of "no". An unknown or null name gives -1 from `Find`, and such a call must still go to `CEditParams`. A known name whose operation is refused, such as a marker or a write to `m_nCLSID`, must return false without asking the base. The new code keeps these apart: a null row means the base is asked, and a null function in a row that was found means false.

Ordinary calls give the same results. `SetProperty(u"m_strName", value)` with the string "Door" reaches `nBP_Name` today, assigns the text and returns true. In the new code the row at index 2 leads to `WriteName`, which does the same. A float sent to `m_nFlags` fails the test for `nEPT_Int` today and returns false with the flags untouched, and `WriteFlags` makes the same test before it stores anything.

The interface's own description says that flags may be exchanged as either `nEPT_Int` or `nEPT_Flags`, whereas this class takes only the former. I leave that as it is, because widening what a write accepts is a separate decision, and this work is meant to keep every answer the same. With the check in `WriteFlags`, such a decision would later touch one line. For the same reason a write still replaces the whole flag word.

One small difference has no visible effect. `GetKindName` is now called whenever a base property is read or written, since it fills `SBaseFields`, whereas today only reading `m_nCLSID` needs it. It looks a kind up by number, and these are calls made by editing tools, so I accept the cost in return for a single signature per operation. A kind without a registered name still passes null to `SetString`, as before.

Tests should pin the visible contract and not the table. They should check that the five names come in today's order after those of the base, that the name and the flags survive a write followed by a read, and that writes to `m_nCLSID` and to both markers return false. They should also check that "WantTU", "Constant" and "External" stand at the same index as their bits. The conformance checks already expect null flag arrays and a count of at most 0 in cases without flags, and `FindBaseFlags` returns null for any row without flag columns, so those cases still get the base's answer.

@@ -7,6 +7,8 @@
  */
 #include "effects/CGBasicEffectLogicVariable.h"
 
+#include <iterator>
+
 #include "effects/KindTaggedRecord.h"
 #include "foundation/CEditParamValue.h"
 #include "foundation/CGFile.h"
@@ -15,34 +17,104 @@
 namespace KV3 {
 namespace {
 
-// The numbers are positions in kBaseRows, and the switches below compare them with what Find
-// returns; reorder one list and the other has to follow.
-enum EBaseProperty : int32_t {
-    nBP_Begin,
-    nBP_CLSID,
-    nBP_Name,
-    nBP_Flags,
-    nBP_End,
-};
-
-constexpr SEditPropertyInfo kBaseRows[] = {
-    {u"Common properties", nEPT_GroupBegin, nullptr},
-    {u"m_nCLSID", nEPT_String, u"ClassID"},
-    {u"m_strName", nEPT_String, u"Name"},
-    {u"m_nFlags", nEPT_Flags, u"Flags"},
-    {u"__Common properties", nEPT_GroupEnd, nullptr},
-};
-constexpr CEditPropertyBlock kBaseBlock(kBaseRows);
-
-constexpr int32_t kFlagCount = 3;
-// Names and values are matched by index, so WantTU at 0 belongs to kFlagWantTU; kFlagCount sizes
-// both arrays.
-constexpr const char16_t* kFlagNames[kFlagCount] = {u"WantTU", u"Constant", u"External"};
-constexpr int32_t kFlagValues[kFlagCount] = {CGBasicEffectLogicVariable::kFlagWantTU,
-                                             CGBasicEffectLogicVariable::kFlagConstant,
-                                             CGBasicEffectLogicVariable::kFlagExternal};
-
-bool IsFlagsName(const char16_t* name) { return kBaseBlock.Find(name) == nBP_Flags; }
+struct SFlagEntry {
+    const char16_t* name;
+    int32_t value;
+};
+constexpr SFlagEntry kFlagEntries[] = {
+    {u"WantTU", CGBasicEffectLogicVariable::kFlagWantTU},
+    {u"Constant", CGBasicEffectLogicVariable::kFlagConstant},
+    {u"External", CGBasicEffectLogicVariable::kFlagExternal},
+};
+constexpr int32_t kFlagCount = static_cast<int32_t>(std::size(kFlagEntries));
+
+// The flag queries answer with two parallel arrays; both are filled from kFlagEntries.
+struct SFlagColumns {
+    const char16_t* names[kFlagCount] = {};
+    int32_t values[kFlagCount] = {};
+
+    constexpr SFlagColumns() {
+        for (int32_t i = 0; i < kFlagCount; ++i) {
+            names[i] = kFlagEntries[i].name;
+            values[i] = kFlagEntries[i].value;
+        }
+    }
+};
+constexpr SFlagColumns kFlagColumns;
+
+// What the property functions below may see of a variable.
+struct SBaseFields {
+    const char16_t* kindName;
+    CGString& name;
+    int32_t& flags;
+};
+
+bool ReadKindName(const SBaseFields& fields, CEditParamValue& value) {
+    value.SetString(fields.kindName);
+    return true;
+}
+
+bool ReadName(const SBaseFields& fields, CEditParamValue& value) {
+    value.SetString(fields.name.GetText());
+    return true;
+}
+
+bool WriteName(const SBaseFields& fields, const CEditParamValue& value) {
+    if (value.m_nType != nEPT_String) return false;
+    fields.name.Assign(value.m_strValue);
+    return true;
+}
+
+bool ReadFlags(const SBaseFields& fields, CEditParamValue& value) {
+    value.SetInt(fields.flags);
+    return true;
+}
+
+// The row is typed nEPT_Flags, but the word travels as an int, which is also how ReadFlags sends
+// it. It replaces the whole set, so bits to be kept must be in the new value.
+bool WriteFlags(const SBaseFields& fields, const CEditParamValue& value) {
+    if (value.m_nType != nEPT_Int) return false;
+    fields.flags = value.m_nValue;
+    return true;
+}
+
+// All there is to a property of the block; a null function refuses the operation.
+struct SBaseProperty {
+    SEditPropertyInfo info;
+    bool (*read)(const SBaseFields& fields, CEditParamValue& value);
+    bool (*write)(const SBaseFields& fields, const CEditParamValue& value);
+    const SFlagColumns* flags;
+};
+constexpr SBaseProperty kBaseProperties[] = {
+    {{u"Common properties", nEPT_GroupBegin, nullptr}, nullptr, nullptr, nullptr},
+    // The class ID can be read as the kind's name but not set.
+    {{u"m_nCLSID", nEPT_String, u"ClassID"}, &ReadKindName, nullptr, nullptr},
+    {{u"m_strName", nEPT_String, u"Name"}, &ReadName, &WriteName, nullptr},
+    {{u"m_nFlags", nEPT_Flags, u"Flags"}, &ReadFlags, &WriteFlags, &kFlagColumns},
+    {{u"__Common properties", nEPT_GroupEnd, nullptr}, nullptr, nullptr, nullptr},
+};
+
+// CEditPropertyBlock views an array of plain rows, so they are copied out in the same order.
+struct SBaseRows {
+    SEditPropertyInfo rows[std::size(kBaseProperties)] = {};
+
+    constexpr SBaseRows() {
+        for (size_t i = 0; i < std::size(kBaseProperties); ++i) rows[i] = kBaseProperties[i].info;
+    }
+};
+constexpr SBaseRows kBaseRows;
+constexpr CEditPropertyBlock kBaseBlock(kBaseRows.rows);
+
+// Null for a name outside the block, which is then the base's to answer.
+const SBaseProperty* FindBaseProperty(const char16_t* name) {
+    const int32_t index = kBaseBlock.Find(name);
+    return index >= 0 ? &kBaseProperties[index] : nullptr;
+}
+
+const SFlagColumns* FindBaseFlags(const char16_t* name) {
+    const SBaseProperty* property = FindBaseProperty(name);
+    return property ? property->flags : nullptr;
+}
 
 }  // namespace
 
@@ -139,59 +211,31 @@
 }
 
 bool CGBasicEffectLogicVariable::SetProperty(const char16_t* name, const CEditParamValue& value) {
-    switch (kBaseBlock.Find(name)) {
-        case nBP_Name:
-            if (value.m_nType != nEPT_String) return false;
-            m_strName.Assign(value.m_strValue);
-            return true;
-        case nBP_Flags:
-            // The row is typed nEPT_Flags, but the word travels as an int, which is also how
-            // GetProperty sends it. It replaces the whole set, so bits to be kept must be in the
-            // new value.
-            if (value.m_nType != nEPT_Int) return false;
-            m_nFlags = value.m_nValue;
-            return true;
-        case nBP_Begin:
-        // The class ID can be read as the kind's name but not set.
-        case nBP_CLSID:
-        case nBP_End:
-            return false;
-        default:
-            return CEditParams::SetProperty(name, value);
-    }
+    const SBaseProperty* property = FindBaseProperty(name);
+    if (!property) return CEditParams::SetProperty(name, value);
+    return property->write && property->write({GetKindName(m_nKind), m_strName, m_nFlags}, value);
 }
 
 bool CGBasicEffectLogicVariable::GetProperty(const char16_t* name, CEditParamValue& value) {
-    switch (kBaseBlock.Find(name)) {
-        case nBP_CLSID:
-            value.SetString(GetKindName(m_nKind));
-            return true;
-        case nBP_Name:
-            value.SetString(m_strName.GetText());
-            return true;
-        case nBP_Flags:
-            value.SetInt(m_nFlags);
-            return true;
-        case nBP_Begin:
-        case nBP_End:
-            return false;
-        default:
-            return CEditParams::GetProperty(name, value);
-    }
+    const SBaseProperty* property = FindBaseProperty(name);
+    if (!property) return CEditParams::GetProperty(name, value);
+    return property->read && property->read({GetKindName(m_nKind), m_strName, m_nFlags}, value);
 }
 
 int32_t CGBasicEffectLogicVariable::GetFlagCount(const char16_t* name) {
     // The three flag queries have to agree on the name, or a caller would pair this count with the
     // arrays of the base.
-    return IsFlagsName(name) ? kFlagCount : CEditParams::GetFlagCount(name);
+    return FindBaseFlags(name) ? kFlagCount : CEditParams::GetFlagCount(name);
 }
 
 const char16_t* const* CGBasicEffectLogicVariable::GetFlagNames(const char16_t* name) {
-    return IsFlagsName(name) ? kFlagNames : CEditParams::GetFlagNames(name);
+    const SFlagColumns* flags = FindBaseFlags(name);
+    return flags ? flags->names : CEditParams::GetFlagNames(name);
 }
 
 const int32_t* CGBasicEffectLogicVariable::GetFlagValues(const char16_t* name) {
-    return IsFlagsName(name) ? kFlagValues : CEditParams::GetFlagValues(name);
+    const SFlagColumns* flags = FindBaseFlags(name);
+    return flags ? flags->values : CEditParams::GetFlagValues(name);
 }
 
 }  // namespace KV3
